The synthgrid run test does not really check that the grid is erased. It looks only at characters the effect itself reports as hidden, so a grid character left on the canvas goes unnoticed, and an erasure that never finishes hangs the test. The test should fail in both cases, because leaving the text alone on the canvas is how this effect is meant to end.

At the end of the run the test claims that the grid is gone, but it proves this by walking `line.pending` of each `GridLine` and expecting those characters to be invisible. During erasing, `pending` holds what has been hidden again, while characters still to be hidden are in `drawn`. The loop therefore asks only whether the hidden characters are hidden. If `pending` is empty, as the test itself expects just before erasing starts, the loop body does not run and the check passes without examining anything.

Take a row line of 80 characters where a faulty erasure stops with three of them still in `drawn` and still visible. The present loop visits the 77 in `pending`, finds each one invisible and passes. The later cell comparison looks only at input characters, so it probably misses leftovers elsewhere on the canvas. With the ids taken independently of the final lists, the same run gives a count of 3 where 0 is expected, and the test fails.

The reliable moment to learn which characters form the grid is before the first tick, when every line still holds all its characters in `pending`. I copy those ids into one vector then, and assert that it is not empty so that the later counts cannot be trivially satisfied. I considered walking `drawn` as well as `pending` at the end, but that still trusts the effect's own bookkeeping: a character dropped from both lists while visible would escape. Checking `visible` on ids recorded up front does not depend on how the lists end up. It also covers whatever the old loop covered, as long as a line only moves its own characters between its two lists.

A count of zero visible characters at the end means little if the grid was never shown. So I also expect every recorded character to be visible once the releasing phase is over. The existing expectation that each `pending` is empty at that point supports this, since nothing has been hidden again yet. I compare counts instead of checking each id with its own expectation, because a broken erasure would otherwise print one failure per character.

The loop that runs the effect to its end has the opposite weakness: it stops only when `b.next()` returns nothing, so an erasure that never completes hangs the test. I give it the same limit of 20000 ticks that the releasing loop uses. An effect that still returns a frame on the 20000th call then fails at the assertion, while a normal run, which should need far fewer ticks, is unaffected. I also assert that `last` holds a frame, because the test dereferences it afterwards. The checks on phase 3 and on the absence of a further frame stay as they are.

@@ -240,6 +240,16 @@
 TEST(SynthGrid, DrawsReleasesAtMostAShareOfBlocksThenErases) {
     Built b = must_build("synthgrid", {}, "Hello\nWorld", host_config(80, 24), 5);
     SynthGrid& fx = effect_of(b);
+    // The grid's characters, taken while every line still holds all of its own as pending. The
+    // lines' lists change as the effect runs, so the checks below do not rely on them.
+    std::vector<CharId> grid;
+    for (const GridLine& line : fx.grid_lines())
+        grid.insert(grid.end(), line.pending.begin(), line.pending.end());
+    ASSERT_FALSE(grid.empty());
+    const auto grid_shown = [&] {
+        return std::count_if(grid.begin(), grid.end(),
+                             [&](CharId id) { return b.ch(id).visible; });
+    };
     std::size_t drawing = 0;
     while (fx.phase() == 0) {
         ASSERT_TRUE(b.next().has_value());
@@ -258,14 +268,24 @@
     // share rounded up.
     EXPECT_EQ(most, 3);
     for (const GridLine& line : fx.grid_lines()) EXPECT_TRUE(line.pending.empty());
+    // The whole grid stands until the erasing starts; without this, a grid that never showed
+    // would pass for an erased one.
+    EXPECT_EQ(grid_shown(), std::ssize(grid));
     std::optional<std::string> last;
-    while (auto frame = b.next()) last = std::move(frame);
+    // Capped like the releasing phase, so that an erasure without end fails.
+    std::size_t erasing = 0;
+    while (auto frame = b.next()) {
+        last = std::move(frame);
+        ASSERT_LT(++erasing, 20000u);
+    }
+    // Guards the dereference of the last frame below.
+    ASSERT_TRUE(last.has_value());
     EXPECT_EQ(fx.phase(), 3);
     EXPECT_FALSE(b.next().has_value());
 
-    // The grid is gone and the text shows in its colours.
-    for (const GridLine& line : fx.grid_lines())
-        for (const CharId id : line.pending) EXPECT_FALSE(b.ch(id).visible);
+    // The grid is gone and the text shows in its colours. A line's pending list names only what
+    // the effect has hidden, so the characters recorded at the start are counted instead.
+    EXPECT_EQ(grid_shown(), 0);
     // The default text gradient, laid vertically over the text.
     const Canvas& canvas = b.ctx.terminal.canvas;
     // The gradient spans the bounds of the text and not the canvas, which is much larger here.
